The fault tests wait for the show to start playing or to catch a signal, but a wait that runs out of time passes unnoticed, so a mid-show case can pass without the show ever having played. A show that ignores its signal also passes, because playing through gives the same exit text and status 0. Make the tests fail with a clear reason, including the program's error output, when the awaited point is not reached, and fail when a signalled show does not end within a minute. A failed check should leave no show or sound server running.

`WaitFor` polls its condition every 2 milliseconds and gives up after 60 seconds, but it returns `void`. The code after it therefore runs the same way whether the condition came true or the time ran out. For a test whose subject is the moment at which a fault arrives, that is the one fact it must not lose.

The clearest instance is the mid-show branch of the signal loop. It waits for `ShowIsPlaying`, then calls `kill` regardless. If the show hangs while loading but already handles the signal, `ShowIsPlaying` stays false for the full minute, the signal goes out, and the show may still end properly with status 0 and the right text. The case then reports success for a mid-show signal although the show never played.

The second gap comes after the signal. The loop goes straight from `kill` to `WaitProgram` and then compares the status and the exit text. The sound server test starts the show at 145 seconds, which its comment puts 3.68 seconds before the end, and expects status 0 and the same exit text from a show that simply finishes. So those two checks cannot tell a show that obeyed the signal from one that ignored it and played through.

The numbers make this concrete. From that comment, the whole show lasts about 148.68 seconds. Suppose the handler is installed but the main loop never looks at it, and SIGTERM arrives just after playing starts. Under the present lines, unless `WaitProgram` applies a limit of its own, which I would have to check, the test waits roughly two and a half minutes and then passes. With a limit of 60 seconds on the ending, the show is still playing when the limit expires, and the case fails.

The base of the solution is to let `WaitFor` return whether the condition came true within the minute. The polling interval and the limit stay at 2 milliseconds and 60 seconds. It still tests the condition before it looks at the clock, so a condition that comes true during the last sleep counts as reached.

On top of that I want a wait that knows which program it is waiting for. `Reaches` takes the `RunningProgram`, a short description of the stage, and the condition. It returns a `testing::AssertionResult`, so the failure states whether the program ended before the stage or ran for a minute without it, followed by what the program wrote to its error file. `RunningProgram` already carries the folder of its output files, so no extra argument is needed for that.

Watching for an early end also shortens a plain failure. Take a show that exits with status 1 before installing any handler. At present the first wait in the signal loop has no test for an ended process, so it probably polls for 60 seconds, and a mid-show case then polls for another 60. With `Reaches`, `HasEnded` recognises the ended child at the next poll, and the message carries the error output at once. The sound server test already combines its conditions with `HasEnded` by hand, so this gives the other tests the same behaviour.

The order inside `Reaches` matters. It asks for the stage first and looks for the end only when the stage is not there, so a program that has reached its stage is never reported as ended early in the same poll. `HasEnded` has to be defined before this helper, so it moves up beside the other process helpers with its body unchanged. It only reads from `/proc` and does not reap the child, which leaves the exit status for the later `WaitProgram` or `waitpid`.

For the ending I add `EndsOn`, which sends the signal and waits up to a minute for `HasEnded`. I prefer this to measuring the elapsed time after `WaitProgram`, because a measurement comes too late if the show never ends at all. A minute is generous for closing a display and printing a text, even in a slow sanitizer build, and it is still far below the length of the show. A tighter limit would test the speed of the machine rather than the handling of the signal.

Stopping at a failed wait raises the question of what happens to the child process. The sound server test already has this problem: it starts the server with `--exit-idle-time=-1`, and if the socket assertion fails after the timeout, the test returns without killing the server. The terminal test likewise returns with the show running if writing the keys fails. More assertions would add more such exits, so the clean-up has to come with them.

A small scope guard, `KillOnExit`, covers this. Its destructor calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, so the guard kills and reaps it. Any other result means that the child is already gone, and the guard does nothing. This way the normal path, where the test has already waited for the program, needs no call to disarm the guard, and a process number that has been reused is not signalled. The guard also ignores a number that is not positive, because `kill(-1, SIGKILL)` would hit every process the user may signal.

In the two tests that loop over cases, a fatal assertion would return from the whole test and hide the remaining cases. There I keep the outcome in a variable, check it with `EXPECT_TRUE`, and `continue` when it failed. Skipping the output comparison in that situation loses nothing, since the case has already failed, and it avoids a blocking wait on a show that does not end. The tests without a loop can use `ASSERT_TRUE` directly.

The terminal test forks its own child instead of using `StartProgram`, so it has only a process number. Building a `RunningProgram` from that number and the output folder lets it use the same helpers. The keys must still be typed while the show is playing and before SIGINT, so that order stays. In the sound server test, the show is expected to finish by itself, so I keep the plain `WaitFor` there, state its failure explicitly, and leave the measurement of `played` directly after it.

With a show that behaves, each wait succeeds and the existing comparisons of status, text and terminal settings run as before. The new checks pin down three things: the show was playing when a mid-show signal came, it ended because of that signal and not by reaching its own end, and an unreached stage is a failure that names itself. To confirm that they work, it is enough to try a show that exits at once and one whose main loop disregards the signal, and to check that both fail with the right message and leave no process behind.

@@ -41,12 +41,73 @@
     return named >= 2;
 }
 
+// Whether the condition came true within a minute.
 template <typename Condition>
-void WaitFor(Condition reached) {
+bool WaitFor(Condition reached) {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!reached() && std::chrono::steady_clock::now() < giveUp) {
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
+}
+
+// Whether a child has ended (a zombie not yet waited for), from /proc.
+bool HasEnded(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    size_t name = line.rfind(')');
+    return name == std::string::npos || line.compare(name + 1, 3, " Z ") == 0;
+}
+
+// Kills and reaps a program that a failed check leaves running, so that no
+// show or sound server outlives its test.
+class KillOnExit {
+public:
+    explicit KillOnExit(int pid) : pid_(pid) {}
+    ~KillOnExit() {
+        // Not 0: already waited for, and the number may be another process's by now.
+        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    KillOnExit(const KillOnExit&) = delete;
+    KillOnExit& operator=(const KillOnExit&) = delete;
+
+private:
+    int pid_;
+};
+
+// Waits until a program has reached the stage a test needs. Fails, with what
+// the program wrote to stderr, if it ends first or takes over a minute.
+template <typename Condition>
+testing::AssertionResult Reaches(const testsupport::RunningProgram& program, const std::string& stage,
+                                 Condition reached) {
+    bool there = false;
+    bool ended = false;
+    WaitFor([&] {
+        there = reached();
+        ended = !there && HasEnded(program.pid);
+        return there || ended;
+    });
+    if (there) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << (ended ? "ended before " : "ran for a minute without ")
+                                       << stage << "; its stderr:\n"
+                                       << testsupport::ReadText(program.outputs + "/err");
+}
+
+testing::AssertionResult Plays(const testsupport::RunningProgram& show) {
+    return Reaches(show, "playing", [&] { return ShowIsPlaying(show.pid); });
+}
+
+// Sends the signal and waits until the show has ended, a minute at most. The
+// exit text and status 0 are no proof that the signal did it: a show that
+// ignores the signal gives both as well, once it has played to its end.
+testing::AssertionResult EndsOn(const testsupport::RunningProgram& show, int signal) {
+    kill(show.pid, signal);
+    if (WaitFor([&] { return HasEnded(show.pid); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the show still runs a minute after the signal: " << strsignal(signal);
 }
 
 enum class When { StartUp, MidShow };
@@ -67,9 +128,12 @@
         folder.Write();
         testsupport::TempFolder outputs;
         auto show = testsupport::StartProgram({faults::ShowProgram()}, folder.path(), kNoWindowNoSound, outputs);
-        WaitFor([&] { return CatchesSignal(show.pid, c.signal); });
-        if (c.when == When::MidShow) WaitFor([&] { return ShowIsPlaying(show.pid); });
-        kill(show.pid, c.signal);
+        const KillOnExit guard(show.pid);
+        auto outcome = Reaches(show, "catching the signal", [&] { return CatchesSignal(show.pid, c.signal); });
+        if (outcome && c.when == When::MidShow) outcome = Plays(show);
+        if (outcome) outcome = EndsOn(show, c.signal);
+        EXPECT_TRUE(outcome);
+        if (!outcome) continue;  // to the other cases; the guard ends this show
         auto result = testsupport::WaitProgram(show);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, folder.ExitText());
@@ -109,22 +173,16 @@
         Environment environment = c.sound;
         environment.emplace_back("SDL_VIDEODRIVER", "dummy");
         auto show = testsupport::StartProgram({faults::ShowProgram()}, folder.path(), environment, outputs);
-        WaitFor([&] { return ShowIsPlaying(show.pid); });
-        kill(show.pid, SIGTERM);
+        const KillOnExit guard(show.pid);
+        auto outcome = Plays(show);
+        if (outcome) outcome = EndsOn(show, SIGTERM);
+        EXPECT_TRUE(outcome);
+        if (!outcome) continue;  // to the other case; the guard ends this show
         auto result = testsupport::WaitProgram(show);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, folder.ExitText());
         EXPECT_TRUE(std::regex_match(result.err, oneLine)) << result.err;
     }
-}
-
-// Whether a child has ended (a zombie not yet waited for), from /proc.
-bool HasEnded(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    size_t name = line.rfind(')');
-    return name == std::string::npos || line.compare(name + 1, 3, " Z ") == 0;
 }
 
 // A sound server that dies mid-show: a real PulseAudio of the test's own,
@@ -140,8 +198,9 @@
         {server, "--daemonize=no", "--system=false", "-n", "--exit-idle-time=-1", "--use-pid-file=false",
          "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket, "--load=module-null-sink"},
         home.path(), environment, serverOutputs);
-    WaitFor([&] { return std::filesystem::exists(socket) || HasEnded(pulse.pid); });
-    ASSERT_TRUE(std::filesystem::exists(socket)) << testsupport::ReadText(serverOutputs / "err");
+    // The server never exits by itself while idle.
+    const KillOnExit serverGuard(pulse.pid);
+    ASSERT_TRUE(Reaches(pulse, "opening its socket", [&] { return std::filesystem::exists(socket); }));
 
     ShowFolder folder;
     folder.Write();
@@ -151,14 +210,16 @@
     // 3.68 seconds before the show's end.
     auto show =
         testsupport::StartProgram({faults::ShowProgram(), "--start", "145"}, folder.path(), environment, outputs);
-    WaitFor([&] { return ShowIsPlaying(show.pid) || HasEnded(show.pid); });
+    const KillOnExit showGuard(show.pid);
+    ASSERT_TRUE(Plays(show));
     auto playing = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(pulse.pid, SIGKILL);
     testsupport::WaitProgram(pulse);
-    WaitFor([&] { return HasEnded(show.pid); });
+    bool ended = WaitFor([&] { return HasEnded(show.pid); });
     auto played = std::chrono::steady_clock::now() - playing;
-    if (!HasEnded(show.pid)) kill(show.pid, SIGKILL);
+    EXPECT_TRUE(ended) << "the show still runs a minute after its sound server was lost";
+    if (!ended) kill(show.pid, SIGKILL);
     auto result = testsupport::WaitProgram(show);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, folder.ExitText());
@@ -197,10 +258,12 @@
         execl(faults::ShowProgram().c_str(), faults::ShowProgram().c_str(), nullptr);
         _exit(127);
     }
-    WaitFor([&] { return ShowIsPlaying(show); });
+    const KillOnExit guard(show);
+    const testsupport::RunningProgram running{show, outputs.path()};
+    ASSERT_TRUE(Plays(running));
     // Keys typed meanwhile, as a person would, then Ctrl+C.
     ASSERT_EQ(write(master, "abc\n", 4), 4);
-    kill(show, SIGINT);
+    ASSERT_TRUE(EndsOn(running, SIGINT));
     int raw = 0;
     waitpid(show, &raw, 0);
     termios after{};
